The tests for large groups write their bulk into the first table. Where a second or third table takes part in a group, it gets a single short text. So they say little about a long group whose changes move between tables, although the journal has to keep track of which table each change belongs to. Let the large changes go to a chosen table, with the first as the default. Cover groups that spread several hundred kilobytes over three tables, for small and large bodies: left unended, ended and undone. Existing checks should stay.

The helper `change` calls `setName`, which always writes field 2 of table 0. Every large amount of data in these tests therefore lands in one table. In the test with three tables, the third gets one text, "in the third", between two runs of 20000 bytes in the first. In the test that adds a table inside the group, the new table gets only "in the second" before the group ends.

This matters because of how the journal works. It gathers a group, writes it in pieces, and switches to images of the changed tables once the group grows past a quarter of the body. It also remembers the table that changed last, because changes come in runs. A group that moves between tables while it is being written in pieces, or while it switches to images, uses all of this at once, and one short text in another table hardly does.

The smallest useful extension is a second parameter of `change`, the table's index, with 0 as its default. Existing calls such as `change(500000)` then keep their meaning. A separate function for other tables would repeat the loop and the arithmetic for the byte count, and the two could drift apart. Making `setName` take a table is no option here, since it belongs to the shared `JournalTest` fixture.

The field has to be chosen too. The first table has On, Speed and Name, so its text field is field 2, whereas a table made by `addTable` has one text field, field 0. In both cases it is the last field, so `fieldCount() - 1` finds it without a third parameter. For `change(600)` the present code writes records 0, 1 and 2 of field 2 with the counts 0, 200 and 400 at the end of the texts. The new code computes 3 - 1 = 2 and makes the same three writes. For `change(600, 2)` on an added table it makes them in field 0 of the third table.

Two properties of an added table would get in the way. It starts with one record, while `change` addresses records 0 to 2. Its text field also has a default size that I should not rely on: `setText` cuts a text at the field's size. The count stands behind 180 equal characters, so a field of 180 or fewer would cut every text to the same string, and writing what is already there is no change. The group would then stay tiny without any test noticing.

`addWideTable` therefore sets the field size to 200 and adds two records. The longest text that `change` makes in these tests has 180 characters and a count of seven digits, 187 in total, so 200 leaves room. `saveThreeTables` builds on it: it adds "Second" and "Third", makes the result the saved body and discards the journal, so that the next open starts from three tables. That is the setup that the test with several tables does by hand today, so that test can call the helper.

In that test I want to keep the middle table untouched during the group, because an image of each changed table next to an unchanged one is a case of its own. Only the third table gets an additional run of 20000 bytes. The run goes before "in the third", since its 100 writes pass over record 0 many times and would otherwise replace that text. The same order applies to the table that is added inside a group: the run comes first, then "in the second".

For the new tests, `changeThreeTables` goes through the three tables four times and writes 50000 bytes at each stop. One stop is 250 changes, with counts from 0 to 49800, and the total is about 600000 bytes. Each record gets a different text from the one it holds, also when a new round starts again at count 0, so no write is skipped as unchanged.

That total suits the three body sizes that other tests here already use. A quarter of 4 MiB is 1048576 bytes, so the group should stay below it and be kept as single changes. A quarter of 1 MiB is 262144 bytes, so the group should pass it partway, after some changes have gone to other tables. With a body of 1000 bytes it passes the limit almost at once. I add no check of the journal's size, because tests with one table already cover that and the aim here is that the content comes back.

The first new test leaves the group unended, crashes, and expects exactly the saved body, so nothing of any of the three tables may come back. It then makes the same group again, ends it, and makes one more change to the second table. That last change has to replay on top of whatever form the group was kept in. The test also checks that the body differs from the saved one, so that it cannot pass with changes that had no effect.

The second new test sets a name, makes the group and undoes it. It compares the body with the one from before the group, which checks the undo in memory for all three tables. Then it changes the third table once, crashes and opens again. Should the journal keep part of the undone group, or assign the later change to the wrong table, the bodies would differ.

In both tests I store the result of `crashAndOpen` before the comparison. C++ does not fix the order in which function arguments are evaluated, so calling `bench.body()` and `crashAndOpen()` in one `EXPECT_EQ` could read the body before the crash. Each comparison also prints the body size, because one loop covers three sizes and a failure should say which one it was. The comment at the top of the file needs to follow as well, since it describes `change` as writing names only.

@@ -1,7 +1,8 @@
 /*
  * These tests cover groups of changes that run to hundreds of kilobytes or more, under bench body
- * sizes from 1000 bytes to 4 MiB. change writes about the requested bytes as 200-byte name changes
- * over records 0 to 2, and openWith sets the body size before opening. The tests check that long
+ * sizes from 1000 bytes to 4 MiB. change writes about the requested bytes as 200-byte text changes
+ * over records 0 to 2 of one table, the first unless told otherwise, and openWith sets the body size
+ * before opening. saveThreeTables gives groups more tables to spread over. The tests check that long
  * groups reach the file in pieces but come back only once ended, and that groups large against the
  * body are kept as images of their tables. Undone, nested, empty and many-piece groups must also
  * come back exactly.
@@ -20,12 +21,37 @@
 /// A group of changes of about this many bytes, with a body of `bodySize`.
 class LargeGroups : public JournalTest {
 protected:
-    void change(std::uint64_t bytes) {
+    /// Changes the last field, a text field, of the table at `index`, which has three records.
+    void change(std::uint64_t bytes, std::size_t index = 0) {
         // Each change is 180 characters plus the running count, about 200 bytes. For example,
         // bytes = 600 gives three changes, to records 0, 1 and 2, with counts 0, 200 and 400.
         const QString text(180, u'x');
+        Table &changed = bench.database().table(index);
+        const std::size_t field = changed.fieldCount() - 1;
         for (std::uint64_t done = 0; done < bytes; done += 200)
-            setName(done / 200 % 3, text + QString::number(done));
+            bench.database().setText(changed, field, done / 200 % 3, text + QString::number(done));
+    }
+    /// About 600'000 bytes, in runs that go from table to table.
+    void changeThreeTables() {
+        for (int round = 0; round < 4; ++round) {
+            for (std::size_t index = 0; index < 3; ++index)
+                change(50000, index);
+        }
+    }
+    /// Appends a table of one text field and three records that holds the texts of change() uncut.
+    void addWideTable(const QString &name) {
+        bench.database().addTable(name);
+        Table &added = bench.database().table(bench.database().tableCount() - 1);
+        bench.database().resizeField(added, 0, 200);
+        bench.database().addRecords(added, 2);
+    }
+    /// The first table and two more become the saved body and the old journal is discarded, so the
+    /// next open starts from them.
+    void saveThreeTables() {
+        addWideTable(u"Second"_s);
+        addWideTable(u"Third"_s);
+        bench.setSaved(bench.body());
+        bench.journal().discard();
     }
     void openWith(std::uint64_t bodySize) {
         bench.base().bodySize = bodySize;
@@ -77,8 +103,10 @@
     openWith(1000);
     bench.database().beginGroup();
     change(20000);
-    // A table added inside the group. A later change to it must replay against the replayed table.
-    bench.database().addTable(u"Second"_s);
+    // A table added inside the group and changed at length there. A later change to it must replay
+    // against the replayed table.
+    addWideTable(u"Second"_s);
+    change(20000, 1);
     bench.database().setText(bench.database().table(1), 0, 0, u"in the second"_s);
     bench.database().endGroup();
     bench.database().setText(bench.database().table(1), 0, 0, u"after"_s);
@@ -86,20 +114,38 @@
 }
 
 TEST_P(LargeGroups, OfSeveralTablesAreKeptAsAnImageOfEach) {
-    bench.database().addTable(u"Second"_s);
-    bench.database().addTable(u"Third"_s);
-    // The three tables become the saved body and the old journal is discarded, so the next open
-    // starts from them.
-    bench.setSaved(bench.body());
-    bench.journal().discard();
+    saveThreeTables();
     openWith(1000);
     bench.database().beginGroup();
     change(20000);
+    // The second table stays as it is until the group has ended.
+    change(20000, 2);
     bench.database().setText(bench.database().table(2), 0, 0, u"in the third"_s);
     change(20000);
     bench.database().endGroup();
     bench.database().setText(bench.database().table(1), 0, 0, u"after"_s);
     EXPECT_EQ(bench.body(), crashAndOpen());
+}
+
+TEST_P(LargeGroups, SpreadOverTablesCountAsAWhole) {
+    saveThreeTables();
+    const QByteArray saved = bench.body();
+    for (const std::uint64_t bodySize : {1 << 22, 1 << 20, 1000}) {
+        openWith(bodySize);
+        bench.database().beginGroup();
+        changeThreeTables();
+        bench.crash();
+        bench.open();
+        EXPECT_EQ(bench.body(), saved) << bodySize; // not ended: nothing of it in any table
+        bench.database().beginGroup();
+        changeThreeTables();
+        bench.database().endGroup();
+        change(200, 1);
+        const QByteArray before = crashAndOpen();
+        EXPECT_NE(before, saved) << bodySize;
+        EXPECT_EQ(bench.body(), before) << bodySize;
+        bench.journal().discard();
+    }
 }
 
 TEST_P(LargeGroups, ThatAreUndoneLeaveNothing) {
@@ -112,6 +158,23 @@
         setName(1, u"after"_s);
         EXPECT_EQ(bench.body(), crashAndOpen());
         // Each round discards the journal before opening with the next body size.
+        bench.journal().discard();
+    }
+}
+
+TEST_P(LargeGroups, SpreadOverTablesThatAreUndoneLeaveNothing) {
+    saveThreeTables();
+    for (const std::uint64_t bodySize : {1 << 22, 1 << 20, 1000}) {
+        openWith(bodySize);
+        setName(0, u"before"_s);
+        const QByteArray beforeGroup = bench.body();
+        bench.database().beginGroup();
+        changeThreeTables();
+        bench.database().undoGroup();
+        EXPECT_EQ(bench.body(), beforeGroup) << bodySize;
+        change(200, 2);
+        const QByteArray before = crashAndOpen();
+        EXPECT_EQ(bench.body(), before) << bodySize;
         bench.journal().discard();
     }
 }
